A rectangle setting can only be given on the command line as its four edges, `left,top,right,bottom`. Someone who knows a window's size and position has to add them up to get the right and bottom edges, which is easy to get wrong. Let `lirana --set` also take the common geometry form `WIDTHxHEIGHT+LEFT+TOP`, such as `640x480+20+30`, with `+-20` for a negative position. A size of zero, or an edge beyond the integer range, should be refused. The refusal message should name both forms. Four edges must keep working, and the stored value stays a rectangle of edges.

The `Rect` case in `FromWords` knows one way to write a rectangle. It splits the trimmed word at commas, runs `Integer` on each part when there are exactly four, and refuses anything else. The four numbers are edges, because they go straight into `reg::Rect` as left, top, right and bottom. That matches the stored value, but it is not how people usually think of a window. They know a width, a height and a corner, so today they must work out two sums before they can type the setting.

Take `640x480+20+30`. It contains no comma, so `parts` has one element, the loop does not run, and the user is told that the setting takes `left,top,right,bottom`. With the new form accepted, the same text gives a `reg::Rect` of 20, 30, 660, 510, which is exactly what `20,30,660,510` gives today. The second text matches no geometry pattern, so it still goes through the comma split and yields the same four numbers as before.

I put the parsing in a helper, `Geometry`, next to `Integer`, and let the `Rect` case try it first. The two forms cannot be confused: a geometry needs an `x` and has no comma, while the edge form needs three commas. Trying one before the other therefore never changes what an edge list means. I considered switching on the presence of an `x` inside the existing loop, but width and height need different treatment from left and top, and the loop treats its four numbers alike. A separate function keeps that difference in one place.

A regular expression suits the shape better than repeated splitting. The plus signs are separators, but a position may itself be negative, so `800x600+-20+0` has to read as a left of -20 and not as a broken number. That example gives -20, 0, 780, 600. The pattern allows a minus sign only after a plus and only digits in the size, so `-640x480+0+0` does not match. `QRegularExpression` is part of Qt Core, as are the `QDir` and `QLocale` classes already included here, so this needs another include but no new library. I also accept a capital `X`, since the distinction would only annoy people.

In other tools `-20` without a plus means a distance from the right or bottom of the screen. `FromWords` has no screen size to measure against, and storing such a number as a left edge would be quietly wrong. I prefer to refuse `640x480-20+30` with the usual reason. A bare `640x480` is refused too, because it says nothing about the position and guessing 0,0 would move the window.

The sums need care. Each number can fit in an `int` while left plus width does not, as in `2147483647x1+1+0`, and adding those as `int` would be undefined behaviour. I add them as `std::int64_t` and compare both results with the largest `std::int32_t`. There is no lower limit to check, because the width and height are positive and so the right and bottom edges always lie above a left and top that already fit. A zero width or height is refused, since a geometry without area is almost certainly a typing mistake. I leave the edge form's treatment of empty rectangles alone, because existing command lines may depend on it.

When `Geometry` returns `nullopt`, control falls through to the comma split, which finds one part and reaches the existing `fail` call. One message therefore serves both forms, and it now has to mention both. Only that text changes for input that was already refused. `Store` writes a `reg::Rect` by its edges, so nothing in the settings file changes, and `--get` should still print the edges.

`SettingsCommands.cpp` passes everything after the equals sign to `FromWords`, so the new form needs nothing there. A test should pin down that `640x480+20+30` and `20,30,660,510` give equal values, that `800x600+-20+0` keeps its negative left, and that a zero width, a missing position and the overflowing example are each refused with a reason. The declaration's comment in the header lists some of the extra spellings and could mention this one later, but what it says stays true.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,31 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// A rectangle by its size and position: "640x480+20+30" has its left at 20, its top at 30, its
+// right at 660 and its bottom at 510. A negative position is written "+-20". nullopt when text has
+// another form, the width or height is 0, or a number or an edge is outside the int range.
+std::optional<reg::Rect> Geometry(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<std::int32_t> width = Integer(match.captured(1));
+    const std::optional<std::int32_t> height = Integer(match.captured(2));
+    const std::optional<std::int32_t> left = Integer(match.captured(3));
+    const std::optional<std::int32_t> top = Integer(match.captured(4));
+    if (!width || !height || !left || !top || *width == 0 || *height == 0)
+        return std::nullopt;
+    // Added in 64 bits: each number may fit where the sum does not.
+    const std::int64_t right = std::int64_t{*left} + *width;
+    const std::int64_t bottom = std::int64_t{*top} + *height;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (right > largest || bottom > largest)
+        return std::nullopt;
+    return reg::Rect{*left, *top, static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 // Choices take precedence over a range, and with neither the text is empty. A range of 0 and 100
@@ -97,7 +124,8 @@
 }
 
 // error must point to a string whenever text can fail. The messages quote text as it was given,
-// untrimmed.
+// untrimmed. A Rect is read from its four edges or from its size and position (see Geometry); both
+// give the same kind of value, and Words prints the edges.
 std::optional<SettingInfo::Value> FromWords(const SettingInfo& e, const QString& text, QString* error)
 {
     const QString word = text.trimmed();
@@ -157,14 +185,19 @@
         break;
     }
     case SettingType::Rect: {
-        // Exactly four comma-separated integers, each with blanks allowed, as in "0, 0, 640, 480".
-        // With any other count the loop does not run and the check below fails.
+        if (const std::optional<reg::Rect> rect = Geometry(word)) {
+            v = *rect;
+            break;
+        }
+        // Otherwise exactly four comma-separated integers, each with blanks allowed, as in
+        // "0, 0, 640, 480". With any other count the loop does not run and the check below fails.
         const QStringList parts = word.split(u',');
         std::optional<std::int32_t> n[4];
         for (int i = 0; i < 4 && parts.size() == 4; ++i)
             n[i] = Integer(parts.at(i));
         if (parts.size() != 4 || !n[0] || !n[1] || !n[2] || !n[3])
-            return fail(QStringLiteral("%1 takes left,top,right,bottom, not \"%2\"").arg(e.PathName(), text));
+            return fail(QStringLiteral("%1 takes left,top,right,bottom or WIDTHxHEIGHT+LEFT+TOP, not \"%2\"")
+                            .arg(e.PathName(), text));
         v = reg::Rect{*n[0], *n[1], *n[2], *n[3]};
         break;
     }
